The code that loads a track and fills the device's buffer works out by hand, in four places and in differing term order, how many bytes a run of stereo frames takes. The buffer-filling code also casts the same frame count twice. A slip in any of them would mean noise or an overrun, so the frame size should be stated once, with playback unchanged.

The size of a stereo frame in bytes is spelled out four times. `load` passes `2 * count * sizeof(std::int16_t)` to `memcpy`. `render` multiplies a frame count by `2 * sizeof(std::int16_t)` for the silence it gives while paused, again for the copy of decoded frames, and again for the silence after them. These are raw memory calls, so a forgotten factor of two compiles cleanly and leaves half of a buffer stale, while an extra one writes past its end. In `render` the reader must also look past casts, because `available` is signed while the byte counts are `std::size_t`.

I want two small helpers in the anonymous namespace beside the existing file-local code, one that copies frames and one that writes silence, both counting in frames and sharing one `bytesPerFrame` constant. The call sites then say what they mean. A constant alone would remove the repeated product but still leave four raw byte calculations, so the helpers are worth their few lines. `std::copy_n` and `std::fill_n` would also work, but they count samples, so the factor of two would stay at every call. The helpers neither allocate nor lock, which matters because `render` runs on the device's thread and must not wait.

`available` can become a `std::size_t` where it is computed. The subtraction `total - position` has to stay signed, since `position` can lie beyond the frames decoded so far. I therefore keep the clamp in `std::int64_t` and convert its result, which is never negative and never more than `frameCount`. That single cast replaces the two in the copy and the trailing silence. The `available > 0` guard also stays: without it, `pcm + 2 * position` would be formed even when nothing is decoded at that position, and `pcm` may be null then. The remaining factors of two are sample offsets into interleaved data, not byte sizes, so they can stay as they are.

Take a track of 300 frames, `position` at 290 and a pull of 16 frames. Today `available` is 10, `memcpy` takes 40 bytes, and `memset` starts 20 samples into `out` and clears 24 bytes, which makes up the 64 bytes of the buffer. With the helpers, 10 frames are copied and 6 are silenced, giving the same 40 and 24 bytes at the same offsets. With `position` at 400, the difference is -100, the clamp gives 0, the copy is skipped and all 16 frames are silence, before and after.

Since `position` still advances by the full `frameCount`, timing does not move, and no caller should notice anything. A test should pin the pull that straddles the end of the decoded frames: prefill the buffer with a nonzero value, then check both the copied samples and the zeros after them. The same prefilled buffer is worth using for a pull while paused and for one wholly past the end, because stale samples would then show.

@@ -11,13 +11,24 @@
                                      1e9);
 }
 
+// A frame is one left and one right sample, interleaved.
+constexpr std::size_t bytesPerFrame = 2 * sizeof(std::int16_t);
+
+void copyFrames(std::int16_t* out, const std::int16_t* from, std::size_t frameCount) {
+    std::memcpy(out, from, frameCount * bytesPerFrame);
+}
+
+void silenceFrames(std::int16_t* out, std::size_t frameCount) {
+    std::memset(out, 0, frameCount * bytesPerFrame);
+}
+
 } // namespace
 
 void SoundStream::load(const std::vector<std::int16_t>& stereoPcm) {
     unload();
     const std::size_t count = stereoPcm.size() / 2;
     if (count > 0) {
-        std::memcpy(decoded.room(count), stereoPcm.data(), 2 * count * sizeof(std::int16_t));
+        copyFrames(decoded.room(count), stereoPcm.data(), count);
         decoded.commit(count);
     }
     decoded.finish();
@@ -125,7 +136,7 @@
 void SoundStream::render(std::int16_t* out, std::size_t frameCount,
                          std::int64_t callbackNanoseconds) {
     if (devicePaused.load(std::memory_order_acquire)) {
-        std::memset(out, 0, frameCount * 2 * sizeof(std::int16_t));
+        silenceFrames(out, frameCount);
         return;
     }
     const std::uint32_t asked = seeksAsked.load(std::memory_order_acquire);
@@ -136,12 +147,11 @@
     // Count first, then the frames it counts (see DecodedTrack).
     const auto total = static_cast<std::int64_t>(decoded.available());
     const std::int16_t* pcm = decoded.frames();
-    const std::int64_t available = std::clamp<std::int64_t>(total - position, 0, frameCount);
+    const auto available = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(total - position, 0, frameCount));
     if (available > 0)
-        std::memcpy(out, pcm + 2 * position,
-                    static_cast<std::size_t>(available) * 2 * sizeof(std::int16_t));
-    std::memset(out + 2 * available, 0,
-                (frameCount - static_cast<std::size_t>(available)) * 2 * sizeof(std::int16_t));
+        copyFrames(out, pcm + 2 * position, available);
+    silenceFrames(out + 2 * available, frameCount - available);
     position += static_cast<std::int64_t>(frameCount);
     publishPull({position, callbackNanoseconds, seeksTaken});
 }
